The login tests that work with two account sets never have the same operator name in both, because the branch set is left with a single operator who does not exist in the default set. A login that checked the name against the wrong set would therefore have no same-named row to match by mistake. Cover an admin who exists in both sets with different passwords, and require the chosen set's password, role and log.

addBranchSet copies the default account set, deletes every row of jxc_admin in the copy and stores one operator there with the password "wang" and role 100001. The default set has an operator called admin, and after the delete the copy has none. The two sets therefore have no operator name in common, so a test using them can tell the sets apart by name alone. If the window listed the operators of the chosen set but the password check ran on the other one, the lookup would fail simply for want of a matching row. The more harmful confusion, where a row with the same name is found in the wrong set, is not exercised.

CheckLogin looks up the name and password in the account set that is open, so the realistic case is an admin in each set with a password of his own. I give addBranchSet an optional adminPassword. When it is non-empty, the helper also stores an admin with that password and role 100002 while the copy is still connected, that is, before ConnectDatabase(kDefaultDbName) runs. With the default empty value nothing more is stored, so existing calls such as addBranchSet() get the same branch set as today. Keeping the admin row that the file copy brings along would be shorter, but he would have the same password in both sets and the test could not distinguish them.

The new test passes "hq", chooses the branch set and selects admin. I find him with findText instead of a fixed index, because the order in which the window lists operators is not what this test is about. The first click on btnOk sends an empty password. The default set's admin logs in with an empty password, so a check against that set would accept it. The branch set must refuse it with kWrongPassword, and its file must still be the open one. The second click sends "hq", which must be accepted.

As an example, take the name admin with an empty password while the branch set is connected. With the present helper there is no admin in that set to select, so the case cannot be set up at all. With adminPassword "hq" the row exists and the empty text does not match it, so the login is refused. The name admin with "hq" then gives curRoleSn 100002 and curDbName equal to kBranchDb.

The role is worth checking because the default admin probably has 100001, the system administrator's code, so 100002 shows which row the login came from. The log matters too: both operators are called admin, so the name in a log row no longer reveals the set. The test therefore expects one login row in the branch set, then reconnects the default set and expects jxc_log to be empty there.

@@ -99,7 +99,9 @@
     }
 
     // A second set copied from the default one whose only operator is 王五 (password "wang").
-    void addBranchSet(bool barred = false) {
+    // A non-empty adminPassword is the exception: it adds an admin with that password and role
+    // 100002, so that both sets have an operator of that name.
+    void addBranchSet(bool barred = false, const QString& adminPassword = QString()) {
         ASSERT_TRUE(QFile::copy(DataFilePath(kDefaultDbName), DataFilePath(kBranchDb)));
         // QFile::copy carries the source's permissions over, so write access is granted here in
         // case the default file is read-only; the statements below have to change the copy.
@@ -110,6 +112,7 @@
         ConnectDatabase(kBranchDb);
         ExecSql("delete from jxc_admin");
         addOperator("王五", "wang", "100001");
+        if (!adminPassword.isEmpty()) addOperator("admin", adminPassword, "100002");
         ConnectDatabase(kDefaultDbName);
         addSetRow("100002", kBranchName, kBranchDb, barred);
     }
@@ -398,6 +401,37 @@
     EXPECT_TRUE(pwd->text().isEmpty());
 }
 
+TEST_F(LoginTest, SameNameInBothSetsUsesTheChosenSetsOperator) {
+    addBranchSet(/*barred=*/false, /*adminPassword=*/"hq");
+    TF_Login w;
+    w.show();
+    child<QComboBox>(&w, "comZt")->setCurrentIndex(1);
+    auto* admin2 = child<QComboBox>(&w, "comAdmin2");
+    const int row = admin2->findText("admin");
+    ASSERT_GE(row, 0);
+    admin2->setCurrentIndex(row);
+    {
+        // The empty password is right for the default set's admin, not for this one.
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        child<QPushButton>(&w, "btnOk")->click();
+        EXPECT_EQ(prompts.texts(), QStringList{kWrongPassword});
+    }
+    EXPECT_FALSE(w.loginAccepted());
+    EXPECT_EQ(OpenDbFileName(), kBranchDb);
+
+    child<QLineEdit>(&w, "tpwd2")->setText("hq");
+    child<QPushButton>(&w, "btnOk")->click();
+    EXPECT_TRUE(w.loginAccepted());
+    EXPECT_EQ(curAdminName, "admin");
+    EXPECT_EQ(curRoleSn, "100002");
+    EXPECT_EQ(curDbName, kBranchDb);
+    // The name alone does not tell the sets apart, so the log is checked in both.
+    EXPECT_EQ(logRows("admin"), 1);
+    ConnectDatabase(kDefaultDbName);
+    EXPECT_EQ(count("jxc_log"), 0);
+}
+
 TEST_F(LoginTest, MissingSetFileIsReportedAndTheListStaysUsable) {
     addSetRow("100002", "丢失帐套", "jxc_100002.mdb", false);  // no such file
     TF_Login w;
